The subtitle test for the titled window is meant to cover a subtitle that is too wide at size 16 for the strip beside the tab. Today that subtitle grows by a whole word at a time. Depending on the font's widths, it can stop short enough to fit at 16, and the test then passes without any shrinking. If the font measures zero, the growth never ends.

Make sure the wide case really is too wide before it is drawn, and make the test fail, not hang, when the text has no width. Keep the existing position checks.

The wide case exists to prove that a long subtitle shrinks until it stands between the tab's slanted end and the window's edge. That only means something if the subtitle cannot stand there at size 16. The present code builds it from "Island" by adding " reward" while the next result stays under `r.w - tab - 4`, and nothing afterwards checks how wide it became.

The numbers show why this is a problem. The position checks allow the text from `r.x + tab + 10 + 25` to `r.x + r.w - 3`, which is a span of `r.w - tab - 38`. The growth limit is only 34 units above that span, while the last rejected step is a whole word with its space. If " reward" measures more than 34 at size 16, which is probable, the result can end below the span. The case then checks a subtitle that never needed to shrink.

Take assumed widths to see it: `tab` is 90, " reward" measures 60 and the whole-word growth stops at 455. The limit is 506 and 455 + 60 is 515, so the present loop ends there. The allowed span is 472, so 455 fits at size 16. Centred where the last check of the test expects a subtitle, at 100 + 17 + 90 + 255 = 462, it runs from 234.5 to 689.5, inside the allowed 225 to 697. A window that never shrank its subtitle would pass both position checks.

With the same widths and an "s" of 9, I continue from 455 by single letters. Five of them give 500, and a sixth would give 509, which is not under 506. At size 16 and the same centre, a text 500 wide would run from 212 to 712, past both bounds. Now the position checks can only hold if the subtitle is really drawn smaller. After the letter steps, the width is at most one "s" short of the limit, and an "s" at size 16 should be far narrower than the 34 units of margin.

The second fault is in the loop condition. If the font of size 16 is empty, every text probably measures 0, so `0 < r.w - tab - 4` stays true and the string grows until memory runs out. A font load can fail with only a log entry and leave the font empty, so a successful preload does not clearly rule this out. `WidenSubtitle` therefore takes a piece only when it adds width. With a zero-width font it returns "Island" unchanged, and the assertion that follows ends the test with a readable failure.

I considered keeping the whole-word loop and only asserting the width afterwards. That would expose a weak subtitle, but the test would then fail or pass by the luck of the font's word widths, although the window itself is right. A hard-coded long string has the same dependence on the font. Using letters from the start would work too, but words first keep the text close to a real subtitle, with only its tail padded. The padding is never a space, because a trailing space counts in the measured width and draws nothing.

The width assertion must use the same bounds as the position checks, or the two could drift apart. I compute `left` and `right` once, before the subtitle is built, and use them both for the precondition and for the recorded text. Their values are the ones the checks use now. I also assert that "Island" is narrower than the span, since the short case is supposed to keep its size. The size 16 measurement moves into `SubtitleWidth`, and the later check of the short subtitle's drawn width uses it with its tolerance of 4 intact.

The test should pin down that the wide subtitle exceeds the span at size 16 and is still drawn inside it. I do not pin the size it shrinks to, because that depends on which font sizes the fit may choose. The subtitle can now be wider than before, so a run with the sample's fonts still has to confirm that the window's fit handles it; it should, since the test's comment describes exactly this case.

@@ -14,6 +14,24 @@
 #include "support/HeadlessResources.h"
 
 namespace {
+
+// The width of a subtitle at size 16, the size it has while it need not shrink.
+float SubtitleWidth(const std::string& text)
+{
+    return GetTextSizeForStyle(16, kNoWrap, text).x;
+}
+
+// The text made longer while it stays under the limit at size 16: by whole words, then by single
+// letters, so that it ends at most one letter short of the limit. A piece that adds no width (the
+// font is empty) is not taken, as the limit would never be reached.
+std::string WidenSubtitle(std::string text, float limit)
+{
+    for (const std::string& piece : {std::string(" reward"), std::string("s")}) {
+        while (SubtitleWidth(text + piece) > SubtitleWidth(text) && SubtitleWidth(text + piece) < limit)
+            text += piece;
+    }
+    return text;
+}
 
 class UiFramesTest : public ::testing::Test {
 protected:
@@ -38,15 +56,19 @@
 // the strip's layout gives it (17 right of the middle of the room beside the tab); one nearly as
 // wide at 16 as the whole room beside the tab (which a fit to that room leaves at 16, so that,
 // centred 17 further right, it ran past the window's edge) shrinks until it stands between the
-// tab's slanted end and the window's edge.
+// tab's slanted end and the window's edge. That the second one is too wide to stand there at 16 is
+// checked before anything is drawn.
 TEST_F(UiFramesTest, ASubtitleStaysInsideTheStripBesideTheTab)
 {
     const Rect2D r(100, 200, 600, 300);
     const std::string title = "Rewards";
     const int tab = static_cast<int>(GetTextSizeForStyle(18, 1000, title).x);
-    std::string wide = "Island";
-    while (GetTextSizeForStyle(16, kNoWrap, wide + " reward").x < static_cast<float>(r.w - tab - 4))
-        wide += " reward";
+    // Where a subtitle may stand: the tab ends 10 after its text, its slanted end 25 further.
+    const float left = static_cast<float>(r.x + tab + 10 + 25);
+    const float right = static_cast<float>(r.x + r.w - 3);
+    const std::string wide = WidenSubtitle("Island", static_cast<float>(r.w - tab - 4));
+    ASSERT_LT(SubtitleWidth("Island"), right - left) << "the short subtitle fits at 16";
+    ASSERT_GT(SubtitleWidth(wide), right - left) << "the wide subtitle has to shrink: " << wide;
     for (const std::string& subtitle : {std::string("Island"), wide}) {
         rec.Clear();
         {
@@ -55,9 +77,8 @@
         }
         const DrawCall* text = rec.FindText(subtitle);
         ASSERT_NE(text, nullptr) << subtitle;
-        // The tab ends 10 after its text, its slanted end 25 further.
-        EXPECT_GE(text->bx, static_cast<float>(r.x + tab + 10 + 25)) << subtitle;
-        EXPECT_LE(text->bx + text->w, static_cast<float>(r.x + r.w - 3)) << subtitle;
+        EXPECT_GE(text->bx, left) << subtitle;
+        EXPECT_LE(text->bx + text->w, right) << subtitle;
         const std::vector<LayoutFault> faults = HudLayoutFaults(rec, HudLayoutOptions());
         EXPECT_TRUE(faults.empty()) << DescribeLayoutFaults(faults, subtitle);
     }
@@ -68,7 +89,7 @@
     }
     const DrawCall* text = rec.FindText("Island");
     ASSERT_NE(text, nullptr);
-    EXPECT_NEAR(text->w, GetTextSizeForStyle(16, kNoWrap, "Island").x, 4.0f) << "size 16";
+    EXPECT_NEAR(text->w, SubtitleWidth("Island"), 4.0f) << "size 16";
     EXPECT_NEAR(text->bx + text->w / 2.0f, static_cast<float>(r.x + 17 + tab + (r.w - tab) / 2), 3.0f);
 }
 
